None of the documents that the text writer tests save contains any character formatting, although bold, size or colour changes sit in paragraph content among the text. A writer that leaked those bytes into the output, counted them as characters in a range, or rejected a formatted paragraph over a control-code value would still pass. Extend the tests to saves of formatted text: the same bytes as for unformatted text in file, memory and single-line output, ranges that count only characters, and a control code accepted inside formatting but still refused in text.

The gap starts in MakeDocument. Its loop turns bytes 2 to 12 into tags of kind tkSpecialChar and appends every other byte as text. No input string can therefore produce a tag of kinds 0 to 11, which are the kinds that change a character attribute. A document from this helper is always unformatted.

That matters because of how paragraph content is encoded. A tag takes eight bytes: 0, the kind, an auxiliary byte, a four-byte little-endian value and a closing 1. Formatting tags stand in the same byte string as the text, but they produce no character in the plain text. Real documents are full of them, so a plain-text writer has to get past them every time it saves one.

Three things can go wrong in such a save. The writer can let tag bytes through into the output. It can apply a TDocPosition to bytes of the content instead of characters. Or it can take a value inside a tag for a control byte in the text and refuse the save. I want one check for each of these, and I expect the present writer to pass them all, because this is a gap in the tests and not a known fault in SaveText.

The smallest way to get formatted input is an option on MakeDocument. I give it a second parameter of a small enum type, TFormatting, which defaults to None, so calls that pass only paragraphs build the same documents as now. With EveryCharacter the loop calls AppendFormatting before it appends each character. An enum reads better at the call than a bare true, and the range test can loop over its two values.

I also consider letting the input strings spell out formatting, in the way they spell out special characters. The byte values 2 to 12 are already taken there, and other bytes are meant to arrive as text, so any escape would take a value away from the text cases. A separate option leaves the meaning of the strings alone and lets the same strings be used twice, once without and once with formatting.

AppendFormatting writes three tags: bold, size 27 and colour 13. Sizes are in half-points and colours are palette indexes from 0 to 16, so both values are legitimate. Bold follows the parity of the character code, so it changes between neighbouring letters such as a, b and c, and the tags are not just repetitions of one state. I leave the font attribute out, because a registered font brings in a character set, and that has nothing to do with the question here.

The paragraph "abc" with its end mark shows the difference. Under the present loop its content is three text bytes and one eight-byte tag, 11 bytes in all. With formatting, each of the four characters gets 24 bytes of tags in front of it, so the content has 107 bytes. The plain length is 4 in both cases, and the text saved to memory should be "abc" followed by CR LF in both cases.

The first new test runs every entry of kWriteCases with formatting and compares the result with the toFile, toMemory and singleLine values the entry already has. Reusing the table means that each special character is also met directly behind formatting tags, and no expected string is written twice. The test checks the result code of each of the three saves as well and adds the writer's error text to the failure message, so a refused save explains itself.

Before it saves, this test makes two assertions about its own input. The rendered plain text must equal that of the unformatted document, because otherwise WholeDocument would describe a different range. The content of the first paragraph must also be longer than the unformatted one. Without that second assertion, a mistake in the helper that drops the tags would quietly turn the whole test into a repetition of the unformatted one.

Ranges need their own test, because a whole-document save does not show how positions inside a paragraph are counted. Take the range from character 1 to character 3 of the first paragraph, which must give "bc". In the formatted content b is at byte 49 and c at byte 74, whereas bytes 1 and 2 belong to the first tag. A writer that mixed up the two ways of counting would return something quite different, but with unformatted letters the byte and character indexes agree and the mistake stays hidden.

I build the middle paragraph of that test with a tab, so that some ranges begin at a character which is itself a tag. The range {1, 1} to {1, 2} is just the tab, {0, 3} to {1, 0} is just a paragraph end, and an empty range between two formatted characters writes nothing. Each range runs against both the unformatted and the formatted document, so a failure message that says "plain" points to the range itself and one that says "formatted" points to the tags. The file target gets one range, which ends at the start of the third paragraph and must not end with a break.

The last test is about control bytes. A size of 27 puts the byte 27 into the content, inside the tag 0, 1, 0, 27, 0, 0, 0, 1. That save must succeed and give "ab" with its line break. The same code appended as a text byte behind the same tag must still give result 2 and the message "Invalid character in paragraph (#27)". Checking both halves on nearly the same content shows that the writer tells the two apart, and does not merely accept or reject everything.

For this test I use size 27, colour 13 and kerning 31, all plausible attribute values. I leave out a text byte of 1 behind a tag, because 1 is also the byte that closes a tag. Content with a stray 1 at its end could look like a tag to code that scans backwards, and that would be a test of malformed content and not of this check.

I do not cover UTF-8 output here. There each run goes through the character set of its own font, so the expected bytes would depend on registered fonts, and that deserves tests of its own. Apart from the new cases and the formatting option on MakeDocument, only the comment at the top of the file has to change, since it describes what MakeDocument prepares and should now mention the formatting. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes SaveText produces from small documents, written to a file, to memory and as a
- * single line. MakeDocument and WholeDocument prepare the input, and SaveToMemory and SaveToFile
- * run the save and collect result code, bytes and error text. The tests after the table cover
- * appending, partial ranges, progress and failures, and the last two read the written bytes back
- * through OpenText.
+ * single line. MakeDocument and WholeDocument prepare the input, with formatting tags among the
+ * characters where a test asks for them, and SaveToMemory and SaveToFile run the save and collect
+ * result code, bytes and error text. The tests after the table cover formatted text, appending,
+ * partial ranges, progress and failures, and the last two read the written bytes back through
+ * OpenText.
  */
 #include "formats/text_writer.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+enum class TFormatting { None, EveryCharacter };
+
+// Tags that change character attributes and produce no character. 27 and 13 are an ordinary size
+// and colour, but as text bytes they would be control bytes, which the writer refuses.
+void AppendFormatting(TFlexibleString& content, std::int32_t bold) {
+    content.AppendTag(caBold, bold);
+    content.AppendTag(caSize, 27);
+    content.AppendTag(caColor, 13);
+}
+
 // One paragraph per string; "\x02" etc. stand for the special characters,
-// which become tags of the content.
-std::unique_ptr<TDocument> MakeDocument(const std::vector<std::string>& paragraphs) {
+// which become tags of the content. With TFormatting::EveryCharacter, formatting
+// tags stand in front of each character, the paragraph end included.
+std::unique_ptr<TDocument> MakeDocument(const std::vector<std::string>& paragraphs,
+                                        TFormatting formatting = TFormatting::None) {
     auto document = std::make_unique<TDocument>(TDocumentMode::Hidden);
     // A new document already has one paragraph, which takes the first string; further ones are
     // added only from the second string on. An empty list therefore still gives a document with
@@ -27,6 +40,8 @@
         TFlexibleString content;
         for (const char c : paragraphs[i]) {
             const auto b = static_cast<std::uint8_t>(c);
+            // Bold follows the parity of the code, so it changes between neighbouring letters.
+            if (formatting == TFormatting::EveryCharacter) AppendFormatting(content, b % 2);
             // Codes 2 to 12 become tags with that code as their value; all other bytes are
             // appended as text.
             if (b >= 2 && b <= 12) content.AppendTag(tkSpecialChar, b);
@@ -112,6 +127,27 @@
         EXPECT_EQ(SaveToFile(*document, WholeDocument(*document, 0)).Bytes, c.toFile) << c.name;
         EXPECT_EQ(SaveToMemory(*document, WholeDocument(*document, 1)).Bytes, c.toMemory) << c.name;
         EXPECT_EQ(SaveToMemory(*document, WholeDocument(*document, 1, kSaveSingleLine)).Bytes, c.singleLine) << c.name;
+    }
+}
+
+TEST(TextWriter, FormattingTagsAreNotWritten) {
+    for (const auto& c : kWriteCases) {
+        auto plain = MakeDocument(c.paragraphs);
+        auto formatted = MakeDocument(c.paragraphs, TFormatting::EveryCharacter);
+        // The tags are in the content but take no character position, so WholeDocument describes
+        // the same range for both documents.
+        ASSERT_GT(formatted->GetParagraphs(0).Content().Length(), plain->GetParagraphs(0).Content().Length()) << c.name;
+        ASSERT_EQ(RenderAll(*formatted), RenderAll(*plain)) << c.name;
+
+        const TWritten toFile = SaveToFile(*formatted, WholeDocument(*formatted, 0));
+        EXPECT_EQ(toFile.Result, 0) << c.name << ": " << toFile.Error;
+        EXPECT_EQ(toFile.Bytes, c.toFile) << c.name;
+        const TWritten toMemory = SaveToMemory(*formatted, WholeDocument(*formatted, 1));
+        EXPECT_EQ(toMemory.Result, 0) << c.name << ": " << toMemory.Error;
+        EXPECT_EQ(toMemory.Bytes, c.toMemory) << c.name;
+        const TWritten singleLine = SaveToMemory(*formatted, WholeDocument(*formatted, 1, kSaveSingleLine));
+        EXPECT_EQ(singleLine.Result, 0) << c.name << ": " << singleLine.Error;
+        EXPECT_EQ(singleLine.Bytes, c.singleLine) << c.name;
     }
 }
 
@@ -153,6 +189,36 @@
     EXPECT_EQ(SaveToFile(*document, options).Bytes, "bc\r\ndef");
 }
 
+TEST(TextWriter, FormattingTagsTakeNoPositionInARange) {
+    // Some ranges start at a tab or a paragraph end, which are tags themselves but do take a
+    // position.
+    const RangeCase cases[] = {
+        {{0, 1}, {0, 3}, "bc"},
+        {{0, 2}, {2, 1}, "c\r\nd\tf\r\ng"},
+        {{0, 3}, {1, 0}, "\r\n"},
+        {{1, 1}, {1, 2}, "\t"},
+        {{2, 3}, {2, 4}, "\r\n"},
+        {{1, 2}, {1, 2}, ""},
+    };
+    for (const auto formatting : {TFormatting::None, TFormatting::EveryCharacter}) {
+        const char* const name = formatting == TFormatting::None ? "plain " : "formatted ";
+        auto document = MakeDocument({"abc\x02", "d\x05" "f\x02", "ghi\x02"}, formatting);
+        for (const auto& c : cases) {
+            TDocSavingOptions options;
+            options.ToMemory = 1;
+            options.StartPos = c.start;
+            options.EndPos = c.end;
+            EXPECT_EQ(SaveToMemory(*document, options).Bytes, c.written)
+                << name << c.start.ParIndex << "," << c.start.CharIndex;
+        }
+        // The paragraph end before {2, 0} is kept out of a file, with or without tags around it.
+        TDocSavingOptions options;
+        options.StartPos = {0, 1};
+        options.EndPos = {2, 0};
+        EXPECT_EQ(SaveToFile(*document, options).Bytes, "bc\r\nd\tf") << name;
+    }
+}
+
 TEST(TextWriter, ProgressFollowsEveryParagraphButTheLast) {
     auto document = MakeDocument({"a\x02", "b\x02", "c\x02"});
     TDocSavingOptions options = WholeDocument(*document, 1);
@@ -177,6 +243,36 @@
         const TWritten w = SaveToMemory(*document, WholeDocument(*document, 1));
         EXPECT_EQ(w.Result, 2);
         EXPECT_EQ(w.Error, "Invalid character in paragraph (#" + std::to_string(bad) + ")");
+    }
+}
+
+TEST(TextWriter, AControlByteFailsTheSaveAsTextButNotInATag) {
+    struct TagCase {
+        const char* name;
+        std::uint8_t kind, value;
+    };
+    const TagCase cases[] = {{"size", caSize, 27}, {"colour", caColor, 13}, {"kerning", caKerning, 31}};
+    for (const auto& c : cases) {
+        TFlexibleString content;
+        content.AppendByte('a');
+        content.AppendTag(c.kind, c.value);
+        content.AppendByte('b');
+
+        auto document = MakeDocument({"ok\x02"});
+        TFlexibleString accepted = content;
+        accepted.AppendTag(tkSpecialChar, scParagraphEnd);
+        document->GetParagraphs(0).SetContent(accepted);
+        const TWritten good = SaveToMemory(*document, WholeDocument(*document, 1));
+        EXPECT_EQ(good.Result, 0) << c.name << ": " << good.Error;
+        EXPECT_EQ(good.Bytes, "ab\r\n") << c.name;
+
+        // The same code as a text byte behind the same tag is still refused.
+        TFlexibleString refused = content;
+        refused.AppendByte(c.value);
+        document->GetParagraphs(0).SetContent(refused);
+        const TWritten bad = SaveToMemory(*document, WholeDocument(*document, 1));
+        EXPECT_EQ(bad.Result, 2) << c.name;
+        EXPECT_EQ(bad.Error, "Invalid character in paragraph (#" + std::to_string(c.value) + ")") << c.name;
     }
 }
 
